The tests of the grid-connection rules let wrong behaviour through. The comment on the main breaker says that a final capital A goes, while the rule removes every capital A. Other rules are checked from one side only: a bad power is tried after a good one but not before it, the comma form of the telephone text is not tried with the phone alone, and no technician row shows that an empty name or ICO brings no stray separator. Correct the comment and sharpen the cases, so that a slip in these rules fails a test. The program itself stays as it is.

The clearest fault is the comment above the main breaker test. It says that outer blanks and "a final capital A" go, but the contract of MainBreakerWithoutUnit is that every capital A is removed and both ends are trimmed. The neighbouring rows do not expose the difference: " 1x16A " has its only A at the end of the number. Someone who trusted the comment could rewrite the function to strip one trailing letter, and those rows would still pass.

The input "3x25A, 1x16A" separates the two readings. Removal of only the final letter gives "3x25A, 1x16", whereas the rule gives "3x25, 1x16". No expectation in the present rows depends on that choice. With the new row, the first reading fails. I write the example without blanks before the letters on purpose, because an inner blank would stay and the expected text would then contain a blank before the comma that is easy to misread.

The same table has a gap in the phases. The present row with both marks is "1x10 nebo 3x10", where the three-phase mark comes last. A function that let the last mark win would also answer BreakerPhases::Three. "3x10 nebo 1x10" settles it, because the last mark would give One there and the rule still gives Three. I also add "25 A" and a lone "A", which lose the unit and name no phases, so both expect Unknown.

The cause is the same in the other tests: the names and comments state general rules, but the inputs follow one convenient arrangement. I therefore keep each existing check and put the opposite arrangement beside it. Rewriting the tables or generating inputs in loops would be the alternative, but a loop would have to compute its expectation by restating the rule, and a literal pair of input and result is easier to read when it fails.

For the appliance row texts, the row "Dlouhý#abcdefghijkl" shows that twelve characters become ten, but it says nothing about a code of exactly ten, which must stay whole. It also leaves open whether a "#" inside the code counts towards the limit. "Dva#abcdefgh#ijk" must give the code "abcdefgh#i", because the second "#" is the ninth character and "i" the tenth. A longer kind is worth a row too, since only the code has a limit.

The empty sides of the separator also need rows. "Prázdný kód#" has a kind and an empty code, and "#o" has an empty kind and the code "o". The second is the more useful one, because a search that tests for a position greater than zero would treat "#o" as a text without a separator and show it whole. Both results follow directly from the rule that the text before the first "#" is the kind and the text after it is the code.

For the total, the list of "3" and "abc" has the bad value last. A loop that overwrites its success flag on each value passes that row, because the last conversion is the one that fails. With "abc" before "3", the same loop would report "3", while the rule demands an empty text. I add that order and a list with "2.5" between two good numbers. The unit gets a row where "2,5kW" has no blank before it and "1 kW" has one, with the total "3,5". The sum of "0,25" and "0,5" must be "0,75", which rules out rounding to one decimal.

The length checks have a subtler hole. Ten and twelve characters warn when 11 are wanted, and nine characters are accepted when 9 are wanted. A function that accepted both nine and eleven characters, whatever length is asked for, would satisfy those lines. Nine characters against 11 and eleven against 9 must both warn, so I add the two crossed calls. Around 9 I also add the empty text, a single character, and eight and ten characters, so that both neighbours of that length are covered.

PhoneCommaMobile is called with both numbers and with the mobile alone. The phone alone is missing, and that is the arrangement in which a careless join leaves "541 111 222, " behind. I add it together with two empty numbers, which must give an empty text. The bracket form just above already has both arrangements, so this brings the two functions level.

In the installer's part, the record with missing fields checks the empty address and telephone, but not the values copied from single fields or the two that come from the header. The header passed there is empty and the technician has neither e-mail, postcode nor registration number, so all five must be empty. Naming them individually means that a default text slipping into one of them fails with that member's name, which a comparison of the whole struct would probably not show.

That record still has a name and an ICO, so it cannot show what happens when both halves of those joined values are missing. A join that always writes the separator would give " / " there. The contract says that a value made of fields that are all empty is empty, and this matters because the form fills only edits that are still empty. I add a test whose technician has just an e-mail, a postcode and a registration number, and it expects all four joined values to be empty. The header in that test has a report number without a date, so the two must also come out independently.

Two arrangements I leave alone deliberately. I do not assert what a firm without a name, or a town without a street, gives, because the contract does not spell that out and a guess would turn the test into a specification. The new inputs go through the same functions and the same technician helper, so no further include or fixture is needed. All expectations follow from the documented rules or from values already checked, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
         { u"Bez kódu"_s, { u"Bez kódu"_s, {} } },
         { u"Dva#a#b"_s, { u"Dva"_s, u"a#b"_s } },
         { u"Dlouhý#abcdefghijkl"_s, { u"Dlouhý"_s, u"abcdefghij"_s } },
+        // Ten characters stay whole, and a # inside the code counts as one of them. The kind has no
+        // such limit.
+        { u"Deset#abcdefghij"_s, { u"Deset"_s, u"abcdefghij"_s } },
+        { u"Dva#abcdefgh#ijk"_s, { u"Dva"_s, u"abcdefgh#i"_s } },
+        { u"Osvětlení společných prostor#osp"_s, { u"Osvětlení společných prostor"_s, u"osp"_s } },
+        // Either side of the # may be empty.
+        { u"Prázdný kód#"_s, { u"Prázdný kód"_s, {} } },
+        { u"#o"_s, { {}, u"o"_s } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseApplianceRowText(c.text), c.expected) << c.text.toStdString();
@@ -72,13 +80,21 @@
         { { u"3"_s, u"abc"_s }, {} },
         { { u"2.5"_s }, {} },
         { { u"kW"_s }, {} },
+        // A good number after the bad one does not bring the total back.
+        { { u"abc"_s, u"3"_s }, {} },
+        { { u"1"_s, u"2.5"_s, u"3"_s }, {} },
+        // The unit needs no blank before it.
+        { { u"2,5kW"_s, u"1 kW"_s }, u"3,5"_s },
+        // Hundredths are not rounded away.
+        { { u"0,25"_s, u"0,5"_s }, u"0,75"_s },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplianceTotalText(c.powers), c.total) << c.powers.join(u'|').toStdString();
 }
 
-// Outer blanks and a final capital A go, with or without a blank before it; a small "a" stays. The
-// phases come from "1x" or "3x" in either case, blanks allowed, and three wins when both appear.
+// Outer blanks and every capital A go, not only a final one; a small "a" stays. The phases come
+// from "1x" or "3x" in either case, blanks allowed, and three wins when both appear, whichever of
+// them stands first.
 TEST(GridConnectionRulesTest, MainBreakerLosesItsUnitAndTellsItsPhases)
 {
     struct Case
@@ -93,6 +109,10 @@
         { u"1 X 20"_s, u"1 X 20"_s, BreakerPhases::One },
         { u"3X32"_s, u"3X32"_s, BreakerPhases::Three },
         { u"1x10 nebo 3x10"_s, u"1x10 nebo 3x10"_s, BreakerPhases::Three },
+        { u"3x10 nebo 1x10"_s, u"3x10 nebo 1x10"_s, BreakerPhases::Three },
+        { u"3x25A, 1x16A"_s, u"3x25, 1x16"_s, BreakerPhases::Three },
+        { u"25 A"_s, u"25"_s, BreakerPhases::Unknown },
+        { u"A"_s, {}, BreakerPhases::Unknown },
         { u"25 a"_s, u"25 a"_s, BreakerPhases::Unknown },
         { {}, {}, BreakerPhases::Unknown },
     };
@@ -112,7 +132,15 @@
     EXPECT_TRUE(LengthWarningShown(u"1234567890"_s, 11));
     EXPECT_FALSE(LengthWarningShown(u"12345678901"_s, 11));
     EXPECT_TRUE(LengthWarningShown(u"123456789012"_s, 11));
+    // The same around 9, down to a single character.
+    EXPECT_FALSE(LengthWarningShown({}, 9));
+    EXPECT_TRUE(LengthWarningShown(u"1"_s, 9));
+    EXPECT_TRUE(LengthWarningShown(u"12345678"_s, 9));
     EXPECT_FALSE(LengthWarningShown(u"123456789"_s, 9));
+    EXPECT_TRUE(LengthWarningShown(u"1234567890"_s, 9));
+    // A length that is right for one field is wrong for the other.
+    EXPECT_TRUE(LengthWarningShown(u"123456789"_s, 11));
+    EXPECT_TRUE(LengthWarningShown(u"12345678901"_s, 9));
 }
 
 // Brackets and comma appear only when both numbers are given; a single number stands alone.
@@ -124,6 +152,8 @@
     EXPECT_EQ(PhoneWithMobileInBrackets({}, {}), QString());
     EXPECT_EQ(PhoneCommaMobile(u"541 111 222"_s, u"777 123 456"_s), u"541 111 222, 777 123 456"_s);
     EXPECT_EQ(PhoneCommaMobile({}, u"777 123 456"_s), u"777 123 456"_s);
+    EXPECT_EQ(PhoneCommaMobile(u"541 111 222"_s, {}), u"541 111 222"_s);
+    EXPECT_EQ(PhoneCommaMobile({}, {}), QString());
 }
 
 // The installer's part from one technician row.
@@ -179,9 +209,35 @@
     // An address of nothing stays empty, so that it is filled once the technician has one.
     EXPECT_EQ(p.nxefAdresa, QString());
     EXPECT_EQ(p.nxefTelefon, QString());
+    // Neither do the values taken from a single field or from the empty header get any text.
+    EXPECT_EQ(p.nxefEmail, QString());
+    EXPECT_EQ(p.nxefPSC, QString());
+    EXPECT_EQ(p.nxefosved, QString());
+    EXPECT_EQ(p.nxemCisloZpravy, QString());
+    EXPECT_EQ(p.nxemDatumRevizniZpravy, QString());
 
     // With no technician row and no title page values, every field keeps its default.
     EXPECT_EQ(InstallerPartValues(std::nullopt, {}), InstallerPart {});
 }
 
+// The name, the address, the telephone and the ICO are each joined from two fields. With both
+// missing no separator may be left, as the forms fill only the edits that are still empty.
+TEST_F(InstallerPartTest, JoinedValuesOfNothingStayEmptyBesideFilledFields)
+{
+    const RowView row = technician({ { u"EMail"_s, u"jan@example.cz"_s }, { u"PSC"_s, u"602 00"_s },
+        { u"EvidencniCislo"_s, u"E-123/2020"_s } });
+    const InstallerPart p = InstallerPartValues(row, { u"RE-24-0001"_s, {} });
+    EXPECT_EQ(p.nxefJmeno, QString());
+    EXPECT_EQ(p.nxefAdresa, QString());
+    EXPECT_EQ(p.nxefTelefon, QString());
+    EXPECT_EQ(p.nxefIC, QString());
+
+    EXPECT_EQ(p.nxefEmail, u"jan@example.cz"_s);
+    EXPECT_EQ(p.nxefPSC, u"602 00"_s);
+    EXPECT_EQ(p.nxefosved, u"E-123/2020"_s);
+    // The report number comes out without a date beside it.
+    EXPECT_EQ(p.nxemCisloZpravy, u"RE-24-0001"_s);
+    EXPECT_EQ(p.nxemDatumRevizniZpravy, QString());
+}
+
 } // namespace
